When a forked test child goes wrong, the test helpers often hide why. A crashed child usually gives an empty output, though the outcome is documented to describe how it died. A failed wait, or a result that arrives incomplete, can pass as success. An exception can escape a child's body into the copied test run, and a failed handover of a folder throws instead of returning a reason. Failed outcomes should say what happened, child exceptions should end the child, and setup errors should carry the system's reason. Normal results must stay as they are.

I start from what a test author sees when a child dies. `runInChild` collects whatever arrives through the pipe, waits, and returns that text with `finished` set from `WIFEXITED` and `WEXITSTATUS`. The body's text is sent only after the body has returned, so a child that crashes inside the body sends nothing. The wait status holds the signal number, but the function reduces it to a bool.

The header documents `ChildOutcome` as the text the child returned, or a description of how it died. The second half of that is missing today. Tests of the settings store run bodies through `runInChild` and `runWithoutPrivileges`, and they set up mounts and lesser rights inside those children. An empty string is a poor starting point when such a test fails on a machine with different limits.

Take a body that dereferences a bad pointer. Under the present lines the parent reads end of file at once, `waitpid` reports signal 11, and the outcome is `{false, ""}`. Under the new lines the outcome is `{false, "the child was killed by signal 11 (Segmentation fault)"}` on Linux with glibc. A body that calls `_exit(3)` also gives an empty text today, and it will give "the child exited with status 3".

The wait itself has a worse problem. The loop retries on `EINTR` and stops on any other error, but `status` starts at 0 and keeps that value if `waitpid` fails. A status of 0 satisfies both macros, so a failed wait counts as a clean finish. For example, if `SIGCHLD` is ignored in the test process, `waitpid` ends with `ECHILD`, and a crashed child would be reported as `{true, ""}`. I want a small `reap` function that returns the errno, so that an unknown status is never interpreted. `ChildProcess::kill` can use the same function, since it contains the same retry loop. It has nobody to report to, so it ignores the return value as it does now.

Two more paths can turn a partial result into success. `writeAll` drops the rest of the text on an error, and the child then calls `_exit(0)` regardless. On the parent side, a `read` that fails with something other than `EINTR` leaves the loop just as end of file does. Both are unlikely on a local pipe, but a truncated text with `finished` true could be compared as if it were the whole result. `writeAll` will therefore return whether everything was written, and the child will exit with status 1 when it was not. The parent will remember the read error and return an unfinished outcome.

If some text did arrive before a failure, I keep it. Today the caller gets that text in `output`, and it may show how far the child got. The description of the failure comes first, followed by "; text received: " and the text. When several things fail together, the read error takes precedence over the wait error, and the exit status comes last. This order matters because closing the read end early can itself kill the writing child with `SIGPIPE`, which would otherwise hide the first cause.

Exceptions need separate care. The child in `runInChild` catches only `std::exception`. Anything else leaves the function in the forked copy, where it unwinds into the test framework's stack. `ChildProcess` is more exposed, because its constructor calls `body()` with no handler at all. An exception there leaves the constructor inside the child, and the copy of the test run can carry on with the parent's remaining work. Duplicate output, or tests run twice on the same folders, would be very confusing to trace.

Both places will catch everything. In `runInChild` an exception stays a result text with the "exception: " prefix and `finished` true, because a caller may already rely on that form. For example, a thrown `std::runtime_error("no room")` gives "exception: no room" both before and after. A thrown int, which escapes today, will give "exception: not derived from std::exception". `ChildProcess` has no pipe, so its child writes the description to standard error and exits with status 1.

I considered giving `ChildProcess` a pipe or an accessor for the failure text. That would need new declarations in the header, and the class exists to keep a body running until it is killed. Standard error is inherited from the parent, so the message appears in the test output without any interface. The same reasoning holds for a failed fork in that constructor: `running()` stays false, and the reason goes to standard error. I use `write` through `writeAll` here, because flushing stdio in a forked child could repeat text buffered in the parent.

`runWithoutPrivileges` has a related gap. It is documented to return `finished` false with a reason when the handover is not possible, yet an exception from `changeOwner` passes straight through to the caller. I will catch it around that call and turn it into an outcome. A test that checks `finished` then prints the reason along with its own context. The body does not run in that case, which is also true today.

`changeOwner` also ignores failures from `lstat` and from both `chmod` calls, although its comment says the first failure throws. If the second `chmod` fails, the folder keeps mode 0700 rather than the rights that the test prepared, and the test then examines the wrong situation. Each of these calls will throw with the path and the system's reason. The order of operations stays the same: change the owner, open the folder for the walk, walk it, then restore the mode.

For the reasons I use one formatter, `withReason`, which takes the errno as an argument. `skipBecause` already produces the same parenthesised form, so it can call the formatter, and its texts do not change. In the fork failure branch of `runInChild` the errno has to be saved first, because both pipe descriptors are now closed there and `close` may overwrite it. Today those two descriptors leak when `fork` fails.

The skip texts for dropping rights remain prefixed with "SKIP: ", since tests probably look for that prefix. They gain the name of the call that failed and its reason, so an `EPERM` from `setgroups` reads "SKIP: cannot drop root rights: setgroups failed (Operation not permitted)". I keep the sequence of `setgroups`, `setgid` and `setuid`, because the existing comment explains why it is necessary. The messages from `mkdtemp` and from creating the filler gain a reason too, and they are still thrown as `std::runtime_error`.

A test should pin down a body that raises `SIGKILL` on itself, expecting `finished` false and a text containing "signal 9", and a body that exits with status 3. It should also pin a body that throws an int, and a normal body whose text comes back unchanged with `finished` true. I would check for the signal number rather than the whole sentence, because the words from `strsignal` and `strerror` depend on the C library and the locale. The read and wait failures are hard to provoke without disturbing the process, so I would rely on reading those branches carefully.

@@ -5,7 +5,8 @@
  * pipe; runWithoutPrivileges first hands a folder to an unprivileged user and switches to that
  * user in the child. Inside such a child, enterPrivateMountNamespace must come before
  * mountReadOnly or mountSmallDisk, and each returns "" or a "SKIP: " reason. ChildProcess keeps a
- * forked body alive until it is killed and reaped.
+ * forked body alive until it is killed and reaped. A child that dies is described by its signal or
+ * exit status, and an exception never leaves a child's body for the copied test run.
  */
 #include "store_test_support.h"
 
@@ -34,6 +35,50 @@
 constexpr uid_t kUnprivilegedUser = 65534;
 constexpr gid_t kUnprivilegedGroup = 65534;
 
+// Adds the system's reason to what; error is the errno that the failed call left. For example
+// "fork failed" and EAGAIN give "fork failed (Resource temporarily unavailable)".
+std::string withReason(const std::string& what, int error) {
+    return what + " (" + std::strerror(error) + ")";
+}
+
+// Throws for a system call that failed on path.
+[[noreturn]] void throwFailure(const std::string& call, const fs::path& path, int error) {
+    throw std::runtime_error(withReason(call + " failed: " + path.string(), error));
+}
+
+// The text of the exception being handled, so it may only be called from a catch block.
+std::string describeException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "exception: not derived from std::exception";
+    }
+}
+
+// How a child ended that did not exit with status 0, from the status that waitpid gave; for
+// example "the child was killed by signal 9 (Killed)".
+std::string describeDeath(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until child has ended and fills in its status. Returns 0, or the errno of a failed
+// waitpid, in which case status tells nothing.
+int reap(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Gives the owner full access to every folder below path again, so that it can be removed.
 void grantAccess(const fs::path& path) {
     struct stat info {};
@@ -55,32 +100,49 @@
 // unreadable folder, because this directory_iterator has no error_code.
 void changeOwner(const fs::path& path) {
     if (::lchown(path.c_str(), kUnprivilegedUser, kUnprivilegedGroup) != 0) {
-        throw std::runtime_error("lchown failed: " + path.string());
+        throwFailure("lchown", path, errno);
     }
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        // Reading the folder needs the rights the test may have taken away; take them back
-        // for the walk and restore them after.
-        ::chmod(path.c_str(), 0700);
-        for (const auto& entry : fs::directory_iterator(path)) {
-            changeOwner(entry.path());
-        }
-        ::chmod(path.c_str(), info.st_mode & 07777);
+    if (::lstat(path.c_str(), &info) != 0) {
+        throwFailure("lstat", path, errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return;
+    }
+    // Reading the folder needs the rights the test may have taken away; take them back for the
+    // walk and restore them after.
+    if (::chmod(path.c_str(), 0700) != 0) {
+        throwFailure("chmod", path, errno);
+    }
+    for (const auto& entry : fs::directory_iterator(path)) {
+        changeOwner(entry.path());
+    }
+    if (::chmod(path.c_str(), info.st_mode & 07777) != 0) {
+        throwFailure("chmod", path, errno);
     }
 }
 
 // Loops over partial writes and retries EINTR; any other failure stops it and drops the rest of
-// the text.
-void writeAll(int fd, std::string_view text) {
+// the text. Returns whether the whole text was written.
+bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written <= 0 && errno != EINTR) {
-            return;
-        }
-        if (written > 0) {
-            text.remove_prefix(static_cast<std::size_t>(written));
-        }
-    }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Ends a forked child that has no other way to tell what went wrong: the reason goes to the
+// standard error it shares with the parent.
+[[noreturn]] void failChild(const std::string& why) {
+    writeAll(STDERR_FILENO, "child process: " + why + "\n");
+    ::_exit(1);
 }
 
 }  // namespace
@@ -90,7 +152,7 @@
     // mkdtemp rewrites the trailing XXXXXX in the string's own buffer, so pattern holds the
     // created name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throwFailure("mkdtemp", pattern, errno);
     }
     path_ = pattern;
 }
@@ -117,11 +179,15 @@
 ChildOutcome runInChild(const std::function<std::string()>& body) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        return {false, "pipe failed"};
+        return {false, withReason("pipe failed", errno)};
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        return {false, "fork failed"};
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {false, withReason("fork failed", error)};
     }
     // Child side: exceptions become text so the result still reaches the parent, and _exit skips
     // the exit handlers and destructors copied from the parent.
@@ -130,20 +196,26 @@
         std::string output;
         try {
             output = body();
-        } catch (const std::exception& error) {
-            output = std::string("exception: ") + error.what();
-        }
-        writeAll(pipeFds[1], output);
+        } catch (...) {
+            output = describeException();
+        }
+        if (!writeAll(pipeFds[1], output)) {
+            failChild(withReason("the result text did not reach the parent", errno));
+        }
         ::_exit(0);
     }
     ::close(pipeFds[1]);
     std::string output;
+    int readError = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t count = ::read(pipeFds[0], buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        if (count < 0) {
+            readError = errno;
+        }
         if (count <= 0) {
             break;
         }
@@ -151,11 +223,24 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // finished is false when the child was killed or crashed, with whatever text arrived before
-    // that.
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, output};
+    const int waitError = reap(child, status);
+    // The read error comes first, since closing the pipe after it may be what killed the child.
+    std::string failure;
+    if (readError != 0) {
+        failure = withReason("reading from the child failed", readError);
+    } else if (waitError != 0) {
+        failure = withReason("waitpid failed", waitError);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = describeDeath(status);
+    }
+    if (failure.empty()) {
+        return {true, output};
+    }
+    // Text that arrived before the failure may show how far the child got.
+    if (!output.empty()) {
+        failure += "; text received: " + output;
+    }
+    return {false, failure};
 }
 
 ChildOutcome runWithoutPrivileges(const fs::path& owned, const std::function<std::string()>& body) {
@@ -164,18 +249,28 @@
         return runInChild(body);
     }
     // Ownership is handed over in the parent while it is still root.
-    changeOwner(owned);
+    try {
+        changeOwner(owned);
+    } catch (const std::exception& error) {
+        return {false, std::string("the folder cannot be handed over: ") + error.what()};
+    }
     return runInChild([&]() -> std::string {
         // Groups and gid go first, because once setuid drops root the process can no longer change
         // them.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedGroup) != 0 ||
-            ::setuid(kUnprivilegedUser) != 0) {
-            return "SKIP: cannot drop root rights";
+        if (::setgroups(0, nullptr) != 0) {
+            return withReason("SKIP: cannot drop root rights: setgroups failed", errno);
+        }
+        if (::setgid(kUnprivilegedGroup) != 0) {
+            return withReason("SKIP: cannot drop root rights: setgid failed", errno);
+        }
+        if (::setuid(kUnprivilegedUser) != 0) {
+            return withReason("SKIP: cannot drop root rights: setuid failed", errno);
         }
         // Fails when the folder or any folder above it is not searchable for the unprivileged
         // user.
         if (::access(owned.c_str(), X_OK) != 0) {
-            return "SKIP: the temporary folder is out of reach of an unprivileged user";
+            return withReason(
+                "SKIP: the temporary folder is out of reach of an unprivileged user", errno);
         }
         return body();
     });
@@ -196,7 +291,7 @@
 
 // Reads errno, so it must be called directly after the failing call.
 std::string skipBecause(const std::string& what) {
-    return "SKIP: " + what + " (" + std::strerror(errno) + ")";
+    return "SKIP: " + withReason(what, errno);
 }
 
 }  // namespace
@@ -251,7 +346,7 @@
 void fillUp(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        throw std::runtime_error("cannot create " + file.string());
+        throw std::runtime_error(withReason("cannot create " + file.string(), errno));
     }
     const std::string block(4096, 'x');
     // Whole blocks first, then single bytes, until the file system takes nothing more.
@@ -262,11 +357,21 @@
     ::close(fd);
 }
 
-// If fork fails, pid_ stays negative, running() is false and kill does nothing.
+// If fork fails, pid_ stays negative, running() is false and kill does nothing; the reason goes to
+// standard error.
 ChildProcess::ChildProcess(const std::function<void()>& body) {
     pid_ = ::fork();
+    if (pid_ < 0) {
+        writeAll(STDERR_FILENO, withReason("ChildProcess: fork failed", errno) + "\n");
+    }
     if (pid_ == 0) {
-        body();
+        // An exception that left this constructor would let the child go on as a second copy of
+        // the test run.
+        try {
+            body();
+        } catch (...) {
+            failChild(describeException());
+        }
         ::_exit(0);
     }
 }
@@ -282,8 +387,7 @@
     }
     ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_, status);
     // Reset so the destructor's kill does nothing after an explicit kill.
     pid_ = -1;
 }
